The receive view promises to emit shown() once appended text has been scrolled into view, but its tests never check that signal. They also don't check that an append brings the newest line back after someone has scrolled up. A lost, repeated or early signal would go unnoticed, and so would a view that stays at the top.

Please cover both. Appends made in one go should give one signal, after control returns to the event loop. An empty append should give one too, and the view should already be at the newest line when the signal arrives.

The comment at the top of the file lists what these tests cover: line starts, the line index, clearing, following the newest line, selecting and copying. The shown() signal is not in that list. ReceiveArea documents it, though: appended text is scrolled into view and drawn once the event loop runs, at most ten times a second for everything appended meanwhile, and shown() follows, even for an empty text. That is a contract a terminal page could reasonably build on, so it deserves checks of its own.

The nearest existing test is followsTheNewestLine. It appends 100 lines, waits until bar->maximum() is above 0, and then compares the bar's value with its maximum. This polls the final state and says nothing about when the widget announces it. If shown() were emitted before the scrolling, or not at all, those comparisons would give the same result. The test also appends to a view that nobody has scrolled by hand, so it does not show that an append brings a reader back from older lines.

For the order of scrolling and signal, a QSignalSpy is not enough, because it records that a signal came but not what the scroll bar said at that moment. I therefore connect a lambda to shown() that stores maximum minus value in a QVector called below. The area itself is the context object, so the call is direct and the reading is taken during the emission. Suppose the bar's maximum is 90 and its value is still 0 when the signal comes: the present lines still pass if the scrolling happens soon enough, while below holds 90 and the new comparison with {0} fails.

The same test is the right place for the scrolled-back case, since it already has more lines than fit. Setting the bar to 0 and appending "last" has to produce a second reading, so below becomes {0, 0}, and the bar must again stand at its maximum. The 100 appends in the loop run without returning to the event loop, which is why they account for one entry in below and not for 100. Because "last" comes after the existing comparison of maximum plus page step with the line count, that check keeps its meaning and its explanation.

Counting signals is a separate question, so I give it its own slot with a QSignalSpy. Three appends, "ab", "c\r\n" and "d", go in back to back. The text must read "abc\r\nd" immediately while the spy still counts 0, and after waiting the count must be 1. Checking the 0 first matters, because a widget that emitted from inside appendText would otherwise only be caught by the total, and with a single append not even by that.

The empty append is the edge case most likely to be broken by a well-meant early return. Today such a return would pass these tests unnoticed. With the new slot, appending QString() leaves the count at 1 for the moment and must then bring it to 2, while the text stays "abc\r\nd". A caller that waits for shown() after every append probably depends on exactly this.

Waiting for the count to reach 2 does not prove that it stays there, since QTRY_COMPARE stops as soon as the values match. A timer that is never stopped would go on emitting. I let the event loop run for another 300 ms, which spans several periods at ten a second, and compare with 2 again. I do not measure the gap between two signals, because timer slack on a busy machine could make such a check fail for reasons unrelated to the widget.

Besides the tests, the file needs the QSignalSpy include, and the opening comment should mention the announcing of shown text so that its list stays complete. The new slot shows the area and waits for exposure just as followsTheNewestLine does, so that both work on a visible widget. The existing checks keep their wording and order, and the widget itself needs no change, since the expectations come from its documented behaviour.

@@ -1,12 +1,13 @@
 // The receive view: where lines start (wrapped at the column count and at line ends), the line
-// index kept up on appends and resizes, clearing, following the newest line, and selecting and
-// copying.
+// index kept up on appends and resizes, clearing, following the newest line, announcing shown
+// text, and selecting and copying.
 
 #include "buses/receivearea.h"
 
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QScrollBar>
+#include <QSignalSpy>
 #include <QtTest>
 
 // Registers QVector<int> as a metatype so it can serve as a QTest column type and be read back
@@ -105,6 +106,11 @@
         area.resize(300, 200);
         area.show();
         QVERIFY(QTest::qWaitForWindowExposed(&area));
+        // How far the view is from the newest line, noted at the moment of each shown().
+        QVector<int> below;
+        connect(&area, &ReceiveArea::shown, &area, [&] {
+            below.append(area.verticalScrollBar()->maximum() - area.verticalScrollBar()->value());
+        });
         for (int i = 0; i < 100; ++i)
             area.appendText(QStringLiteral("line %1\r\n").arg(i));
         QScrollBar *bar = area.verticalScrollBar();
@@ -114,6 +120,39 @@
         // The scroll bar counts lines: 100 lines ending in \r\n give 101 starts, the last one
         // empty, and maximum plus page step equals that count.
         QCOMPARE(bar->maximum() + bar->pageStep(), area.lineStarts().size());
+        // The 100 appends are announced once, with the newest line already in view.
+        QTRY_COMPARE(below, QVector<int>{0});
+
+        // An append brings the newest line back after scrolling up to the oldest one.
+        bar->setValue(0);
+        area.appendText("last");
+        QTRY_COMPARE(below, (QVector<int>{0, 0}));
+        QCOMPARE(bar->value(), bar->maximum());
+    }
+
+    void shownFollowsAppends()
+    {
+        ReceiveArea area;
+        area.resize(300, 200);
+        area.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&area));
+        QSignalSpy spy(&area, &ReceiveArea::shown);
+        // The text is there at once, but the signal waits for the event loop and then comes once
+        // for all three appends.
+        area.appendText("ab");
+        area.appendText("c\r\n");
+        area.appendText("d");
+        QCOMPARE(area.toPlainText(), QStringLiteral("abc\r\nd"));
+        QCOMPARE(spy.count(), 0);
+        QTRY_COMPARE(spy.count(), 1);
+        // An empty text adds nothing, yet is announced as well.
+        area.appendText(QString());
+        QCOMPARE(spy.count(), 1);
+        QTRY_COMPARE(spy.count(), 2);
+        QCOMPARE(area.toPlainText(), QStringLiteral("abc\r\nd"));
+        // With nothing more appended, no further signal comes.
+        QTest::qWait(300);
+        QCOMPARE(spy.count(), 2);
     }
 
     void selectAllAndDragCopy()
